The failover run adds up all the time after the kill without an acknowledged report into one figure, so one long outage and several short ones look the same. Its table can also skip slots where requests only hung. Please have the summary show when each unbroken outage after the kill began and ended, how many requests failed in it, and the longest one's length.

After the kill, the loop over the 100 ms slots increments outageSlots for every slot where ok[s] is 0 and s is at least killedAt. The summary prints that count divided by 10 as the seconds "after the kill without any acknowledged report". The sum drops the positions of the slots, so a reader cannot tell one continuous outage from a first one at the switch and another later on, for instance when the old primary comes back. Those cases say different things about the servers, and the single figure hides the difference.

The table does not fill the gap. Away from the switch it prints a slot only when s is a multiple of 10 or when the slot is bad, and bad requires at least one 503, unanswered or other outcome. A slot in which every request is merely waiting has no outcome, so it is neither ok nor bad. Once promotedAt + 2 has passed, such a slot is counted in outageSlots but usually gets no row. Printing more rows would expose these slots, but the reader would still have to join them by eye, so I prefer to list the stretches under the summary.

The loop already visits the slots in order, so I can build the stretches there under the same condition that increments outageSlots. A silent slot extends the last stretch when that stretch ends exactly at s, and otherwise starts a new one. Keeping an exclusive end makes the length a plain subtraction and matches how the summary already prints lastBad + 1. Each stretch also sums its failed outcomes, which separates an outage with refusals from one where requests only hung. The existing total stays as it is, because it is still a correct sum and the stretch lengths add up to it.

Take killedAt = 60, promotedAt = 70 and restartedAt = 71, with no acknowledgement in slots 61 to 72 and again in 80 to 84, the second group without errors. Today the summary says 1.7 s, and of the second group the table shows only slot 80. With the stretches listed, the output reports two of them, the longest 1.2 s: one from 6.1 s to 7.3 s, marked with the promotion and the restart, and one from 8.0 s to 8.5 s with 0 refused or failed. If every slot from killedAt on has an acknowledgement, the count is 0, the longest is 0.0 s and no stretch follows.

A stretch that reaches endSlot needs its own mark, since its end is only where the counting stops and not a recovery. Part of it may also be the clients winding down, which probably takes longer when a request is still waiting for its answer. A check of the output should pin down that two silent groups separated by one acknowledged slot stay separate, that the lengths sum to the existing total, and that the verdict on lost reports and the return value do not depend on the stretches.

@@ -372,11 +372,22 @@
               instances, settings.clients);
   std::printf("%8s %8s %8s %8s %8s\n", "t (s)", "ok", "503", "no answer", "other");
   long outageSlots = 0, firstBad = -1, lastBad = -1;
+  // An unbroken run of slots after the kill without an acknowledged report; `end` is the slot after its last.
+  struct Outage {
+    int first, end;
+    long failed;  // requests refused or failed meanwhile
+  };
+  std::vector<Outage> outages;
   for (int s = 0; s < endSlot; ++s) {
     const bool bad = unavailable[s] + unanswered[s] + other[s] > 0;
     if (bad && firstBad < 0) firstBad = s;
     if (bad) lastBad = s;
-    if (ok[s] == 0 && s >= killedAt) ++outageSlots;
+    if (ok[s] == 0 && s >= killedAt) {
+      ++outageSlots;
+      if (outages.empty() || outages.back().end != s) outages.push_back({s, s, 0});
+      outages.back().end = s + 1;
+      outages.back().failed += unavailable[s] + unanswered[s] + other[s];
+    }
     // Print every second, and every slot around the switch.
     if (s % 10 == 0 || (s >= killedAt - 2 && (bad || s <= promotedAt + 2))) {
       std::printf("%8.1f %8ld %8ld %8ld %8ld%s%s%s\n", s / 10.0, ok[s].load(), unavailable[s].load(),
@@ -393,6 +404,18 @@
       "acknowledged %ld, refused or failed %ld; errors from %.1f s to %.1f s; %.1f s after the kill without any "
       "acknowledged report; promotion seen %.1f s after the kill\n",
       oks, errors, firstBad / 10.0, (lastBad + 1) / 10.0, outageSlots / 10.0, (promotedAt - killedAt) / 10.0);
+  // The table can leave out slots in which requests only hung, so each stretch is placed here.
+  int longest = 0;
+  for (const auto& outage : outages) longest = std::max(longest, outage.end - outage.first);
+  std::printf("stretches without any acknowledged report after the kill: %zu, the longest %.1f s\n", outages.size(),
+              longest / 10.0);
+  for (const auto& outage : outages) {
+    const auto holds = [&outage](int slot) { return slot >= outage.first && slot < outage.end; };
+    std::printf("  from %.1f s to %.1f s (%.1f s): %ld refused or failed%s%s%s\n", outage.first / 10.0,
+                outage.end / 10.0, (outage.end - outage.first) / 10.0, outage.failed,
+                holds(promotedAt) ? ", replica promoted" : "", holds(restartedAt) ? ", old primary restarted" : "",
+                outage.end == endSlot ? ", not over when the run ended" : "");
+  }
   std::printf("acknowledged reports lost: %ld (target 0): %s\n", lost, lost == 0 ? "met" : "MISSED");
   std::fflush(stdout);
   return lost == 0;
